The arrow tests compare turns incorrectly around zero. An unturned arrow whose angle comes back as a hair below 0 is read as almost 360, so the check fails although the arrow is right. Angles a full turn apart should count as equal, and the tolerance should hold on both sides of the expected turn.

The turn of a placed arrow is also checked only for the top-left corner and for an enemy behind the camera. Cover an enemy that moves past all four edges and corners while out of sight, so a wrong or stale turn is caught there too.

The helper Degrees adds 360 to an angle and takes the remainder by 360 with std::fmod, so that a turn reported either way lands in the range from 0 to below 360. That works for angles well away from the ends of the range, such as the 45 expected at the top-left corner. It does not work at 0, because 0 is where the range is cut. A tiny negative angle lands at the far end, and EXPECT_NEAR then sees a difference of almost a full turn.

The check on the arrow for the enemy behind the camera sits exactly on that cut, since it expects Degrees of the z angle to be 0 within 0.01. Suppose the engine reports -0.001 for an arrow that is not turned. Degrees gives about 359.999, the difference from 0 is about 359.999, and the check fails. A report of 0.001 gives about 0.001 and passes. The two reports are equally close to the right answer, so the tolerance works on one side only.

Whether the engine reports such a value today depends on how the rotation is converted to Euler angles and back. The eulerAngles accessor derives the angles from a quaternion each time, so a rounding error of either sign is probably possible. I treat this as a latent fault in the test's own arithmetic, which a harmless change to the maths could expose, and not as evidence that the arrows are wrong.

The cure is to stop normalising one angle and to measure the difference between two. AngleBetween returns std::remainder of the difference by 360, which lies between -180 and 180 and is near 0 whenever the two angles describe nearly the same turn. For -0.001 against 0 it gives -0.001, within the tolerance. For 225 against -135 the difference is 360 and the result is 0, so an expected turn can be written with the sign that ArrowRotation uses. A real error still shows: 0 against 45 gives -45.

I could keep Degrees and shift its range to run from -180 to 180. That would make 0 safe but move the cut to 180, which is the turn of an arrow at the bottom edge. Any fixed range has a cut somewhere, and an expected value can sit on it. Comparing the difference has no such place for small errors, so it is the better basis once more turns are checked.

The corner check also compares the x and y angles with 10 and 20, repeating the literals from SetUp. I put the three comparisons into one helper, ExpectTurned, and the tilt into kArrowTilt, which SetUp uses as well. The corner check then keeps everything it verifies today. The check for the enemy behind the camera gains the x and y angles, which it does not look at now. That is safe to expect, because both arrows are copies of the same prototype and turning is meant to change z alone.

The fault also suggests a gap in coverage. The corner and the centre exercise only the turns 45 and 0 on a real arrow, and both are read in the frame in which the arrow appears. An arrow that was turned when created and then left alone would pass. So I add a test in which one enemy visits all four corners and all four edges, with a frame at each stop. At every stop it expects the same arrow object, no bar, the right anchors and the right turn.

The stops need care, because an enemy in sight gets a bar and not an arrow. IsInSight looks at the point half the character's height above its feet, which is 1 m for kSightHeight, and kSightBorder shrinks the picture by 1 %. Feet at 0 or 1 across therefore put the body out of sight, and feet on the top edge put it above the picture. Feet on the middle of the bottom edge do not work: at depth 10 the picture is about 11.5 m high, so the body stands about 0.09 of the height up and is visible. For that stop I place the feet half a picture lower, at -0.5.

The expected values follow the same rule as the existing corner. Feet at (1, 0) are past the right and bottom edges, so the arrow is anchored at (0.95, 0.05) and turned -135. Feet at (0, 0.5) are past the left edge only, so the arrow is at (0.05, 0.5) and turned 90. The lowered stop at (0.5, -0.5) is pulled up to (0.5, 0.05) and turned 180, where a report near -180 must also be accepted.

I compare the arrow pointer with ASSERT_EQ before using it, so a replaced arrow stops the test instead of being read after removal. A SCOPED_TRACE with the feet's position tells which stop a failure inside the helpers belongs to. The tolerance stays at 0.01 degrees and no existing expectation becomes looser, apart from accepting angles that are the same turn.

@@ -39,10 +39,23 @@
   EXPECT_EQ(rect->anchoredPosition, Vec2(0.0f)) << marker.name;
 }
 
-// Brings an angle from -360 upwards into the range from 0 to below 360, since the engine may
-// report a turn either way: -135 becomes 225 and 45 stays 45.
-float Degrees(float angle) {
-  return std::fmod(angle + 360.0f, 360.0f);
+// How far one angle is from another, from -180 to 180. The engine may report a turn either way, so
+// 225 and -135 are 0 apart, and a hair below 0 is as close to 0 as a hair above it.
+float AngleBetween(float a, float b) {
+  return std::remainder(a - b, 360.0f);
+}
+
+// The arrow prototype's turn about x and y, which its copies keep.
+const Vec3 kArrowTilt(10, 20, 0);
+
+// The arrow is turned by `degrees` about the screen axis and is otherwise as its prototype.
+void ExpectTurned(const SceneObject& arrow, float degrees) {
+  const Vec3 euler = arrow.transform.eulerAngles();
+  EXPECT_NEAR(AngleBetween(euler.z, degrees), 0, 0.01f) << "z is " << euler.z;
+  EXPECT_NEAR(AngleBetween(euler.x, kArrowTilt.x), 0, 0.01f)
+      << "the other two angles are the prototype's, x is " << euler.x;
+  EXPECT_NEAR(AngleBetween(euler.y, kArrowTilt.y), 0, 0.01f)
+      << "the other two angles are the prototype's, y is " << euler.y;
 }
 
 // A follow camera 1 m up at the origin looking along +Z, a player and the enemy markers with a
@@ -70,7 +83,7 @@
     SceneObject& arrow = engine.CreateObject("Arrow", &hud);
     // Tilts the prototype about the other two axes, so a test can see that turning an arrow
     // changes z and nothing else.
-    arrow.transform.SetEulerAngles(Vec3(10, 20, 0));
+    arrow.transform.SetEulerAngles(kArrowTilt);
     markers->ArrowPrototype = Ref<RectTransform>(&arrow.AddComponent<RectTransform>());
     arrow.SetActive(false);
   }
@@ -126,12 +139,9 @@
   EXPECT_NEAR(a->transform.position().x, 0.05f * W, 0.01f);
   EXPECT_NEAR(a->transform.position().y, 0.95f * H, 0.01f);
   ExpectAnchoredAt(*a, 0.05f, 0.95f);
-  const Vec3 euler = a->transform.eulerAngles();
   // The turn has to come from the point before it is pulled in: (0, 1) is past two edges and gives
   // 45, whereas (0.05, 0.95) would give 0 by the table above.
-  EXPECT_NEAR(Degrees(euler.z), 45, 0.01f);
-  EXPECT_NEAR(euler.x, 10, 0.01f) << "the other two angles are the prototype's";
-  EXPECT_NEAR(euler.y, 20, 0.01f);
+  ExpectTurned(*a, 45);
   SceneObject* b = markers->ArrowOf(behind);
   ASSERT_NE(b, nullptr);
   // Nothing pushes this arrow to an edge: it stays at 640 by 360, unturned, because the projected
@@ -139,7 +149,40 @@
   EXPECT_NEAR(b->transform.position().x, W / 2, 0.01f);
   EXPECT_NEAR(b->transform.position().y, H / 2, 0.01f);
   ExpectAnchoredAt(*b, 0.5f, 0.5f);
-  EXPECT_NEAR(Degrees(b->transform.eulerAngles().z), 0, 0.01f);
+  ExpectTurned(*b, 0);
+}
+
+// One enemy goes round the picture without coming into sight. Its arrow is kept all the way, and
+// is placed and turned anew at every stop.
+TEST_F(EnemyMarkersTest, ArrowTurnsWithAnEnemyGoingRoundThePicture) {
+  struct Stop {
+    float x, y;              // where the feet project to
+    float anchorX, anchorY;  // where the arrow is pulled in to
+    float degrees;
+  } stops[] = {
+      {0, 1, 0.05f, 0.95f, 45},
+      {0.5f, 1, 0.5f, 0.95f, 0},
+      {1, 1, 0.95f, 0.95f, -45},
+      {1, 0.5f, 0.95f, 0.5f, -90},
+      {1, 0, 0.95f, 0.05f, -135},
+      // Well below the picture: with its feet on the bottom edge its body would be in sight.
+      {0.5f, -0.5f, 0.5f, 0.05f, 180},
+      {0, 0, 0.05f, 0.05f, 135},
+      {0, 0.5f, 0.05f, 0.5f, 90},
+  };
+  SceneObject& zombie = Enemy(AtViewport(0, 1, 10));
+  Frames(1);
+  SceneObject* arrow = markers->ArrowOf(zombie);
+  ASSERT_NE(arrow, nullptr);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(::testing::Message() << "feet at " << s.x << "," << s.y);
+    zombie.transform.localPosition = AtViewport(s.x, s.y, 10);
+    Frames(1);
+    ASSERT_EQ(markers->ArrowOf(zombie), arrow) << "the same arrow follows the character";
+    EXPECT_EQ(markers->BarOf(zombie), nullptr);
+    ExpectAnchoredAt(*arrow, s.anchorX, s.anchorY);
+    ExpectTurned(*arrow, s.degrees);
+  }
 }
 
 TEST_F(EnemyMarkersTest, EnemyComingIntoSightSwapsItsArrowForABarInOneFrame) {
